A slip in the bond list is hard to find. The build stops when a pair appears twice, when a type is bonded to itself or when a type has the wrong partners, but the failure names neither the bond nor the type, and the list holds 178 bonds. Other slips pass unnoticed, such as a bond between two hydrogens, or between a nucleic-acid type and an amino-acid type. The build should reject those too, and for any of these mistakes it should say which atom types are involved and what is wrong. The bonds themselves stay as they are.

The bond list is guarded by compile-time checks, and they answer with a bare boolean. `bondsAreDistinct` walks all pairs of entries and returns false at the first problem, and `onlyLoneTypesLackPartners` does the same over the concrete types. The `static_assert` around each call therefore reports that a function returned false and nothing more. With 178 bonds to search, whoever made the slip has to read the list again by eye.

The second gap is in what the checks look at. `bondsAreDistinct` compares only the identity of the two ends, so any pair of different types is acceptable as long as it occurs once. `onlyLoneTypesLackPartners` asks only whether a type has some partner, not whether the partner makes sense. Neither of them knows what element a type is or which polymer it belongs to.

Take the entry `BOND(C1p, H1p)` and suppose it is mistyped as `BOND(H2p, H1p)`. The count is still 178, the two kinds differ and, as far as I know, no other entry has that pair, so `bondsAreDistinct()` is true. `H1p` still has a partner, namely `H2p`, so the check on lone types has no objection to it either. The library builds with two hydrogens bonded to each other, and C1' has lost its hydrogen.

Now take a slip that is already caught: `BOND(C1p, O4p)` is typed as a second `BOND(C1p, C2p)`. Today `same` becomes true for that pair of entries, the function returns false, and the message quotes `bondsAreDistinct()`. Nothing in it mentions `C1p` or `C2p`. The information is present inside the loop and is thrown away on return.

The knowledge needed for the new rules already exists. Each row of `AtomTypes.def` carries a polymer and an element column, and `AtomTypes.h` builds the base classes of every concrete type from them. I can read the same two columns into a small `kTraits` table by including the `.def` file once more, exactly as `kIsKind` does. The alternative is to mark hydrogens and lone pairs by hand next to the bonds, but that would be a second list that can drift from the rows.

The element column can be pasted straight into an `AtomKind`, because each element is also a category with its own enumerator. The polymer column cannot, since some rows may say `None`, which is no atom category. I therefore give it a small `Polymer` enum whose enumerators have the three spellings that `AtomTypes.h` accepts. A row with any other spelling would fail to compile here, as it already does in the header.

The element rule is that at least one end of a bond is neither a hydrogen nor a lone pair. I considered something stricter, such as a maximum number of partners per element, and rejected it. The list gathers the partners of a type over all residues, so a carbon type can legitimately collect more names than it has bonds in any single residue. A valence limit would reject correct data, whereas a hydrogen bonded only to another hydrogen or to a lone pair is wrong in every residue.

The polymer rule is that a nucleic-acid type is never bonded to an amino-acid type. A type whose row says `None` belongs to neither side, so the rule lets it pass and does not guess. This matters for types that could occur in either context. The rule therefore needs both polymers to be stated and different before it calls the bond a fault.

To get names into the error I use template arguments. When a `static_assert` fails inside a function template, the usual compilers print the arguments of the instantiation, and for a scoped enum they normally print the enumerator. So `acceptBond` takes the two kinds and the `BondFault` as template parameters, and each fault has its own assertion with a plain sentence. Instantiating it for every bond would work as well, but it would create 178 functions for a check that needs one. I search for the first faulty bond with an ordinary constexpr loop and instantiate the template only for that one.

That search needs an answer when nothing is wrong. `firstFaultyBond` returns 0 in that case, and the caller computes the fault of bond 0 again, which is then `BondFault::None`, so all the assertions hold. If bond 0 itself is faulty, the function also returns 0, but `faultOf(0)` is then a real fault and the build stops. The ambiguity of 0 is harmless because the fault is always recomputed from the index. `firstMisfitType` works the same way with `AtomKind::kC1p`, which `AtomType.h` asserts to be the first concrete type.

For the two examples the new outcome is concrete. `BOND(H2p, H1p)` gives `acceptBond` the arguments `kH2p`, `kH1p` and `BondFault::NoHeavyAtom`, provided that both rows name hydrogen as their element, and the build stops where it passes today. The doubled `BOND(C1p, C2p)` gives `kC1p`, `kC2p` and `BondFault::Repeated`. Because `faultOf` compares a bond only with the ones before it, the second occurrence is the one that is faulty, and a pair written in reverse order counts as the same pair, as it does now.

The check on lone types has two directions, and they deserve different words. A concrete type may have been left without a bond, or one of `PSY`, `PSZ`, `PSAZ` and `MG` may have been given one. I move the list of those four into `isLone` so that both the search and the assertions use it. The bare count of 178 also gets a message, because it fails on every deliberate addition and should say that the number then has to be updated.

Some limits remain. Only the first faulty bond is reported, so a list with two mistakes takes two builds to clean up, which seems acceptable now that each one is named. If an end of a bond were a category rather than a concrete type, `kindIndex` would wrap around and the table access would be out of bounds. Constant evaluation rejects that by itself, so I add no fault for it. The loop has the same quadratic shape as the present one, so the compile-time cost should stay comparable.

All of this happens while compiling. No bond entry changes and the new table is read only by the checks, so `atomTypeConnected` should give the same answers as before, and existing tests of it should confirm that. The new rules have no natural runtime test, because a violation means that there is no binary. The useful check is by hand: put each of the four faults into the list in turn, leave one type without a bond, give `MG` one, and see that the message names the right types each time.

@@ -1,6 +1,7 @@
 // Bond partners of the concrete atom types within one residue, keyed by
 // AtomKind. Each covalent bond is written once below; the partners of every
-// type are gathered from the list when the library is compiled.
+// type are gathered from the list when the library is compiled, and a bond
+// that cannot be right stops the build with a message that names its types.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -39,7 +40,7 @@
 
 // PSY, PSZ, PSAZ and MG have no partner. A bond that closes across residues
 // (O3'-P) is seen only within the phosphate residue type, and the proline
-// ring (CD-N) only within proline.
+// ring (CD-N) only within proline. BondFault below lists what no bond may do.
 constexpr Bond kBonds[] = {
   // Sugar and phosphate.
   BOND(C1p, C2p), BOND(C1p, O4p), BOND(C1p, H1p), BOND_IF(C1p, N1, is_Pyrimidine),
@@ -120,7 +121,8 @@
 #undef BOND
 #undef BOND_IF
 
-static_assert(std::size(kBonds) == 178);
+static_assert(std::size(kBonds) == 178,
+              "kBonds has gained or lost a bond; if that is meant, update this count");
 
 constexpr std::size_t kindIndex(AtomKind kind) { return static_cast<std::size_t>(kind) - kAtomCategoryCount; }
 
@@ -131,6 +133,24 @@
 #include "AtomTypes.def"
 };
 static_assert(sizeof kIsKind / sizeof kIsKind[0] == kConcreteAtomTypeCount);
+
+// The polymer column of AtomTypes.def, spelled as there.
+enum class Polymer : unsigned char { None, NucleicAcid, AminoAcid };
+
+// The element category and polymer of each concrete type, by kindIndex; only
+// the checks of kBonds read them.
+struct Traits
+{
+  AtomKind element;
+  Polymer polymer;
+};
+
+constexpr Traits kTraits[] = {
+#define TESSEL_ATOM_TYPE(S, NAME, PDB, AMBER, ID, POLYMER, ELEMENT, ...) \
+  Traits{AtomKind::k##ELEMENT, Polymer::POLYMER},
+#include "AtomTypes.def"
+};
+static_assert(std::size(kTraits) == kConcreteAtomTypeCount);
 
 struct Partner
 {
@@ -174,21 +194,63 @@
 
 constexpr PartnerIndex kPartners = buildPartnerIndex();
 
-// A type meets each other type in at most one bond, so the first partner
-// that matches decides; and no bond joins a type to itself.
-constexpr bool bondsAreDistinct()
+// What can be wrong with a bond. A type meets each other type in at most one
+// bond, so the first partner that matches decides.
+enum class BondFault : unsigned char
+{
+  None,
+  SelfBond,       // a type with itself
+  Repeated,       // the pair of an earlier bond, in either order
+  NoHeavyAtom,    // hydrogens or lone pairs at both ends
+  MixedPolymers,  // a nucleic-acid type with an amino-acid type
+};
+
+constexpr bool isHeavy(const Traits& traits)
+{
+  return traits.element != AtomKind::kHydrogen && traits.element != AtomKind::kLonePair;
+}
+
+constexpr BondFault faultOf(std::size_t i)
+{
+  const Bond& bond = kBonds[i];
+  if (bond.a == bond.b) return BondFault::SelfBond;
+  for (std::size_t j = 0; j < i; ++j) {
+    bool same = bond.a == kBonds[j].a && bond.b == kBonds[j].b;
+    bool swapped = bond.a == kBonds[j].b && bond.b == kBonds[j].a;
+    if (same || swapped) return BondFault::Repeated;
+  }
+  const Traits& a = kTraits[kindIndex(bond.a)];
+  const Traits& b = kTraits[kindIndex(bond.b)];
+  if (!isHeavy(a) && !isHeavy(b)) return BondFault::NoHeavyAtom;
+  bool bothKnown = a.polymer != Polymer::None && b.polymer != Polymer::None;
+  if (bothKnown && a.polymer != b.polymer) return BondFault::MixedPolymers;
+  return BondFault::None;
+}
+
+// The index of the first bond with a fault, or 0 when there is none.
+constexpr std::size_t firstFaultyBond()
 {
   for (std::size_t i = 0; i < std::size(kBonds); ++i) {
-    if (kBonds[i].a == kBonds[i].b) return false;
-    for (std::size_t j = i + 1; j < std::size(kBonds); ++j) {
-      bool same = kBonds[i].a == kBonds[j].a && kBonds[i].b == kBonds[j].b;
-      bool swapped = kBonds[i].a == kBonds[j].b && kBonds[i].b == kBonds[j].a;
-      if (same || swapped) return false;
-    }
-  }
+    if (faultOf(i) != BondFault::None) return i;
+  }
+  return 0;
+}
+
+// The bond is given as template arguments so that the compiler's message
+// names its types.
+template <AtomKind A, AtomKind B, BondFault Fault>
+constexpr bool acceptBond()
+{
+  static_assert(Fault != BondFault::SelfBond, "kBonds joins atom type A to itself");
+  static_assert(Fault != BondFault::Repeated, "kBonds holds the bond A-B twice");
+  static_assert(Fault != BondFault::NoHeavyAtom, "the bond A-B in kBonds has no heavy atom");
+  static_assert(Fault != BondFault::MixedPolymers,
+                "the bond A-B in kBonds joins a nucleic-acid type to an amino-acid type");
   return true;
 }
-static_assert(bondsAreDistinct());
+
+constexpr std::size_t kSuspect = firstFaultyBond();
+static_assert(acceptBond<kBonds[kSuspect].a, kBonds[kSuspect].b, faultOf(kSuspect)>());
 
 constexpr bool hasPartner(AtomKind kind)
 {
@@ -197,17 +259,30 @@
 
 // Every concrete type but the pseudo-atoms and magnesium is bonded to
 // something.
-constexpr bool onlyLoneTypesLackPartners()
+constexpr bool isLone(AtomKind kind)
+{
+  return kind == AtomKind::kPSY || kind == AtomKind::kPSZ || kind == AtomKind::kPSAZ ||
+         kind == AtomKind::kMG;
+}
+
+// The first type that breaks this rule, or the first of all when none does.
+constexpr AtomKind firstMisfitType()
 {
   for (std::size_t i = 0; i < kConcreteAtomTypeCount; ++i) {
     AtomKind kind = static_cast<AtomKind>(i + kAtomCategoryCount);
-    bool lone = kind == AtomKind::kPSY || kind == AtomKind::kPSZ || kind == AtomKind::kPSAZ ||
-                kind == AtomKind::kMG;
-    if (hasPartner(kind) == lone) return false;
-  }
+    if (hasPartner(kind) == isLone(kind)) return kind;
+  }
+  return AtomKind::kC1p;
+}
+
+template <AtomKind Kind>
+constexpr bool acceptType()
+{
+  static_assert(hasPartner(Kind) || isLone(Kind), "atom type Kind has no bond in kBonds");
+  static_assert(!hasPartner(Kind) || !isLone(Kind), "lone atom type Kind has a bond in kBonds");
   return true;
 }
-static_assert(onlyLoneTypesLackPartners());
+static_assert(acceptType<firstMisfitType()>());
 
 }  // namespace
 
